The DOCX tree tests check paragraph and table nodes through whole-body trees, while `quenbarParagraphNode`, `quenbarParagraphBlock` and `quenbarTableNode` have no direct checks. A caller that starts at its own number, or that relies on the next free table ordinal, therefore has nothing guarding it. Please cover these three entry points: a heading paragraph as a node and as a block, field residue giving neither, table numbering from a non-zero ordinal with tables nested two deep, and custom heading styles inside cells with and without a catalog. Production behaviour stays as it is.

The opening comment of this test file sums up the direct calls: later tests skip the tree and call the text, row-span and integer helpers. The builders for one paragraph and one table are missing from that list. The header declares `quenbarParagraphNode`, `quenbarParagraphBlock` and `quenbarTableNode` as public functions with contracts of their own, so I want tests that call them without a whole body around them.

Going through a tree hides part of those contracts. A tree picks the numbers itself, so a test on `tree->Nodes` cannot choose the number passed to a paragraph or the ordinal a table starts from. It also never shows `nextOrd`, the value that tells a caller where to go on numbering. If `nextOrd` were wrong only for a non-zero start, a check on a tree that begins at "t/0" would probably miss it.

The residue test shows the gap well. It feeds three paragraphs through `Tree`: a TOC instruction element, a PAGEREF instruction written as ordinary text, and an empty `<w:p/>`. It then checks that `tree->Nodes` is empty. That says nothing about what a caller gets for one such paragraph, although the header promises a null node and a `nullopt` block. I keep both tree checks, put the fragment in a string, and read it a second time with `Body`. The loop then asks for each of the three paragraphs alone, and the index in the failure message tells which kind broke. I assert that at least three body items exist before indexing, because a failed read gives an empty document instead of stopping the test.

For a paragraph with text I choose a heading with a blank at each end, " 第二章 技术 ", in style Heading2, and pass the number 7 without a catalog. At present no number other than the tree's own is pinned for it. With the new test, the node must be "p/7", of type "heading", with the text "第二章 技术". The number 7 is arbitrary but not 0, so a builder that ignored its argument would fail.

The same paragraph is then read as a block. The header says that only Type, Text and Style are filled, so I check the type, the trimmed text and a heading level of 2 in the style. I also check that `BlockID` and `PathKey` are empty, since the block has no place in a document yet. I leave font size and outline level out of this test, because they would add little to what the function promises about which members are set. The new test asserts that the optional and the style pointer are present before reading through them.

The table test needs a fragment in which a wrong ordinal cannot hide. The first cell of the outer table holds a table that itself holds another one, and the second cell holds one more. Starting from ordinal 4, the outer table is "t/4", the table in its first cell is "t/5", the one inside that is "t/6", and the one in the second cell is "t/7". The returned `nextOrd` must then be 8. If the middle table reported only its own ordinal and forgot the one inside it, the second cell would get "t/6" again, and the check on that cell would fail.

I also run a flat table from the same body with the returned ordinal. It must be "t/8" and give 9 as the next one, which pins that a table without nested ones uses up exactly one number. This is how a caller would chain two calls, so the test reads like the intended use. The id lists are checked with `ASSERT_THAT` where the next line indexes into the children, so a wrong shape ends the test instead of reading past the vector.

The catalog is the other argument that a table has to pass down. The catalog test ends by showing that a custom style id means nothing without a catalog, but it does so for a top-level paragraph. I add a cell paragraph in style "SubChapter" and build its table twice. With the catalog the paragraph must be a heading of level 2, because "SubChapter" gives outline level 1 and heading levels are one higher. With a null catalog it must be a plain "paragraph".

I considered widening the whole-body fragments instead, for example with a third level of nesting in a tree test. That would still leave `nextOrd`, the caller's own numbers and the block form out of reach. A new helper that extracts a single paragraph is not worth its lines either, since `Body` already gives the document and `doc.body[0].paragraph` is short. The document only has to stay alive while the builder reads from it.

Two small things go along with the tests. The new code names `std::optional` itself, so the file includes `<optional>` directly instead of relying on another header to bring it in. The opening comment also has to mention the one-paragraph and one-table builders, and it says "Some tests" instead of "Later tests", because the direct calls now appear earlier in the file too. Every expectation follows from the documented contracts, so no production code needs to change.

@@ -2,15 +2,16 @@
  * Builds small word-processing body fragments as strings, reads them into a docxtree document and
  * checks the parse tree made from it: node ids, types, text, style values and table geometry. P
  * and Cell compose the XML, Body reads it, Tree runs the builder, and Ids reduces a node list to
- * something comparable. Later tests skip the tree and call the text, row-span and integer helpers
- * directly. Expected ids are path-like, so adding or dropping a node in a fragment shifts the
- * numbers of those after it.
+ * something comparable. Some tests skip the tree and call the one-paragraph and one-table builders
+ * or the text, row-span and integer helpers directly. Expected ids are path-like, so adding or
+ * dropping a node in a fragment shifts the numbers of those after it.
  */
 #include "backend/domain/parse/docx/quenbar_tree.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,11 +80,19 @@
 TEST(QuenbarTreeTest, BodyOfOnlyFieldResidueGivesNoNodes) {
   // Three kinds of residue: an instruction element, an instruction that ended up as ordinary text,
   // and an empty paragraph. The result is a tree without nodes, not a null pointer.
-  ParseDocumentPtr tree = Tree(
+  const std::string residue =
       "<w:p><w:r><w:instrText> TOC \\o \"1-3\" </w:instrText></w:r></w:p>"
-      "<w:p><w:r><w:t>PAGEREF _Toc123456 \\h</w:t></w:r></w:p><w:p/>");
+      "<w:p><w:r><w:t>PAGEREF _Toc123456 \\h</w:t></w:r></w:p><w:p/>";
+  ParseDocumentPtr tree = Tree(residue);
   ASSERT_NE(tree, nullptr);
   EXPECT_TRUE(tree->Nodes.empty());
+  // Asked for alone, each of the three gives neither a node nor a block.
+  const docxtree::Document doc = Body(residue);
+  ASSERT_GE(doc.body.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(quenbarParagraphNode(doc.body[i].paragraph, 0, nullptr), nullptr) << i;
+    EXPECT_FALSE(quenbarParagraphBlock(doc.body[i].paragraph, nullptr).has_value()) << i;
+  }
 }
 
 TEST(QuenbarTreeTest, ClassifiesTopLevelParagraphs) {
@@ -135,6 +144,27 @@
     EXPECT_EQ(n.Style.TOCEntry, c.isToc) << c.name;
     EXPECT_EQ(n.Depth, 0) << c.name;
   }
+}
+
+TEST(QuenbarTreeTest, OneParagraphGivesANodeOrABlock) {
+  const docxtree::Document doc = Body(P(" 第二章 技术 ", "<w:pStyle w:val=\"Heading2\"/>"));
+  ASSERT_FALSE(doc.body.empty());
+  // The caller chooses the number of the node.
+  const ParseNodePtr node = quenbarParagraphNode(doc.body[0].paragraph, 7, nullptr);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->ParseNodeID, "p/7");
+  EXPECT_EQ(node->NodeType, "heading");
+  EXPECT_EQ(node->Text, "第二章 技术");
+
+  const std::optional<Block> block = quenbarParagraphBlock(doc.body[0].paragraph, nullptr);
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->Type, "heading");
+  EXPECT_EQ(block->Text, "第二章 技术");
+  ASSERT_NE(block->Style, nullptr);
+  EXPECT_EQ(block->Style->HeadingLevel, 2);
+  // The block has no place in a document yet, so its id and path key stay empty.
+  EXPECT_EQ(block->BlockID, "");
+  EXPECT_EQ(block->PathKey, "");
 }
 
 TEST(QuenbarTreeTest, ListMarkerAndFontsComeFromTheParagraph) {
@@ -195,6 +225,14 @@
   EXPECT_EQ(tree->Nodes[1]->Style.OutlineLvl, 1);
   // Without the catalog the custom ids mean nothing.
   EXPECT_EQ(Tree(P("第一章", "<w:pStyle w:val=\"Chapter\"/>"))->Nodes[0]->NodeType, "paragraph");
+  // A table built alone hands the catalog down to the paragraphs of its cells.
+  const docxtree::Document doc =
+      Body("<w:tbl><w:tr>" + Cell(P("1.2 节", "<w:pStyle w:val=\"SubChapter\"/>")) + "</w:tr></w:tbl>");
+  ASSERT_FALSE(doc.body.empty());
+  const ParseNodePtr with = quenbarTableNode(doc.body[0].table, 0, &catalog).node;
+  EXPECT_EQ(with->Table->Rows[0][0].Children[0]->HeadingLevel, 2);
+  const ParseNodePtr without = quenbarTableNode(doc.body[0].table, 0, nullptr).node;
+  EXPECT_EQ(without->Table->Rows[0][0].Children[0]->NodeType, "paragraph");
 }
 
 TEST(QuenbarTreeTest, VisibleTextOfRunsFieldsAndLinks) {
@@ -327,6 +365,30 @@
   EXPECT_EQ(tree->NodeMap.count("t/2/r/0/c/0/p/0"), 1u);
 }
 
+TEST(QuenbarTreeTest, OneTableCountsOnFromTheGivenOrdinal) {
+  // The first cell holds a table within a table, the second cell a single one.
+  const std::string inner = "<w:tbl><w:tr>" + Cell(P("inner")) + "</w:tr></w:tbl>";
+  const std::string middle = "<w:tbl><w:tr>" + Cell(P("middle") + inner) + "</w:tr></w:tbl>";
+  const docxtree::Document doc =
+      Body("<w:tbl><w:tr>" + Cell(P("a") + middle) + Cell(P("b") + inner) + "</w:tr></w:tbl>" + inner);
+  ASSERT_GE(doc.body.size(), 2u);
+  const QuenbarTableResult outer = quenbarTableNode(doc.body[0].table, 4, nullptr);
+  ASSERT_NE(outer.node, nullptr);
+  EXPECT_EQ(outer.node->ParseNodeID, "t/4");
+  EXPECT_EQ(outer.node->Table->TableOrd, 4);
+  const std::vector<TableCell>& cells = outer.node->Table->Rows[0];
+  ASSERT_THAT(Ids(cells[0].Children), ElementsAre("t/4/r/0/c/0/p/0", "t/5"));
+  EXPECT_THAT(Ids(cells[0].Children[1]->Table->Rows[0][0].Children), ElementsAre("t/5/r/0/c/0/p/0", "t/6"));
+  // The innermost table took t/6, so the second cell goes on with t/7.
+  EXPECT_THAT(Ids(cells[1].Children), ElementsAre("t/4/r/0/c/1/p/0", "t/7"));
+  EXPECT_EQ(outer.nextOrd, 8);
+  // A table without nested ones uses up only its own ordinal.
+  const QuenbarTableResult flat = quenbarTableNode(doc.body[1].table, outer.nextOrd, nullptr);
+  ASSERT_NE(flat.node, nullptr);
+  EXPECT_EQ(flat.node->ParseNodeID, "t/8");
+  EXPECT_EQ(flat.nextOrd, 9);
+}
+
 TEST(QuenbarTreeTest, ParagraphTextKeepsTabsBeforeCleaning) {
   // The first run gives a, tab, b, line feed and c; the second gives nothing, since its
   // instruction takes "hidden" with it; the link gives d. The tab is still a tab here, while the
